Two tests in the wizard mode suite run several cases inside one test body: the stored Express or Custom choice, and whether the result page is final. When a fatal check fails in one case, the remaining cases do not run, and the report shows a single failed test with only bare true/false values to tell the cases apart. Each of these cases should run and be reported as its own test, under a name that says what it covers. The values used and the checks made must stay the same; the reported names of these two tests may change.

Both tests pack a small table of cases into a range-based for loop. ExpressOrCustomChoiceGoesIntoTheStoredSettings loops over true and false for storedExpress. ExpressGoesOnFromTheResultPageOnlyWhenFurtherPagesFollow declares a local struct Case with three bools and loops over three positional initialisers. Every iteration builds its own CDevSelectSheet, so the iterations are separate tests in all but name. GoogleTest cannot know that, because it sees one test body and reports one result for it.

The weakness lies in how this interacts with the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test and not one iteration. In the first test, a failing SaveSettings or Load for storedExpress true ends the test before the false case starts. In the second, ASSERT_EQ on the current page does the same, so a problem in the first case hides whatever the two later cases would have shown.

The second weakness is how a failure reads. SCOPED_TRACE(storedExpress) adds only the word true or false to the message. The other test streams c.express and c.extraPage, so its first case is traced as "true true". A reader has to go back to the struct, look up the order of the fields and work out which situation that was. The initialiser Case{true, false, true} in the loop header has the same problem for anyone who edits the table.

The idiom GoogleTest offers for this is a value-parameterized test. Each value becomes a test with its own name, its own fixture object and its own result, and it can be selected alone with a filter. An ASSERT then ends only the case that it belongs to, which is what these assertions are meant to do. No assertion has to be weakened to an EXPECT to keep the other cases running.

I considered two lighter options. Moving the loop body into a helper function would confine the ASSERT to one iteration, but the report would still show one test, and a single case could not be run alone. Writing a separate TEST_F for each case would give good names, but it would copy the body twice or three times, and the copies could drift apart. Parameterizing keeps one body and gives separate results.

The two tests need different parameter types, so one parameterized fixture cannot serve both. I derive two small classes from WizardModesTest and testing::WithParamInterface, one with bool and one with a struct for the result page cases. Deriving from WizardModesTest keeps the set-up these tests have today. A separate class is also needed because GoogleTest requires the tests of one suite to share a fixture class, and the plain TEST_F tests should stay on WizardModesTest.

For the first test, bool is enough as the parameter, because the only input is the stored choice. I list the values as testing::Values(true, false) instead of testing::Bool(), since Bool() yields false first and the present loop starts with true. A name generator turns them into StoredExpress and StoredCustom. Reading GetParam() into a local const bool named storedExpress leaves the sheet set-up and the expectations with the same expressions as before.

Take storedExpress true. Today the sheet is set to Express, the Custom choice is disabled for the user, the test checks Custom from code, and it expects Settings().express to be 0 after Next, then 0 again once the settings are loaded from the key. The StoredExpress test performs the same steps and expects the same 0 both times. If Save failed there, today the false case would be skipped. After the change, StoredCustom still runs and checks that its stored value is 1.

For the result page I move the struct out of the test body, since the fixture and the list of values both need it, and give it a name field beside the three bools. Designated initialisers then spell out express, extraPage and finalPage at each value, so a swapped field is visible when the table is read. The program's headers already use defaulted comparison operators, which are C++20, so this syntax asks for nothing newer.

Take the case that is now Case{true, true, false}. At present it is known only by the trace "true true". It becomes ExpressWithFurtherPage, adds a plain QWizardPage, reaches the result page and expects isFinalPage() to be false, exactly as now. Case{true, false, true} becomes ExpressWithoutFurtherPage and still expects true, and the Custom case with an extra page also still expects true. The three combinations and their order remain the same.

Running each case in its own fixture has a consequence that I should check. The shared worker fixture starts the device thread before each test and stops it afterwards, so three more starts and stops take place. That costs a little time, but it also means that no case inherits the worker left behind by the sheet of the case before it. Nothing in either body carries a value from one iteration to the next, so none of the cases depends on an earlier one.

Object lifetimes need the same care. In the result page test, the MessageBoxRecorder is declared before the loop and outlives every sheet. In the parameterized body it is still declared before the sheet, so it is destroyed after it, and a box shown while the search winds down still gets IDCANCEL. The registry key also stays the same for both stored choices. Save writes every value, so the second case does not read a leftover express value from the first.

The generated names may contain only letters, digits and underscores, which the chosen names respect. The generators return string literals or the name field, and GoogleTest converts these to std::string, so no further header is needed. On failure GoogleTest will also print the struct parameter as raw bytes, but the test name already identifies the case, so I do not add a printer. The body also explains twice that nothing listens at the address, and one of those comments is enough.

What anyone running the suite will notice is the naming. The two tests leave WizardModesTest and appear below the instantiation prefix WizardModes, with the case name at the end. A filter such as WizardModes* still catches them, while WizardModesTest.* no longer does, so any script that uses the narrower filter has to be checked. The existing assertions already pin down the wizard's behaviour, so the change itself needs only five passing instances: two for the stored choice and three for the result page.

@@ -110,37 +110,43 @@
     sheet.reject();
 }
 
-TEST_F(WizardModesTest, ExpressOrCustomChoiceGoesIntoTheStoredSettings)
+// The parameter is the choice the sheet starts with: true for Express, false for Custom.
+class WizardStoredChoiceTest : public WizardModesTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(WizardStoredChoiceTest, ExpressOrCustomChoiceGoesIntoTheStoredSettings)
 {
     const QString key = QStringLiteral("Software\\Zevrak\\KvTest\\WizardModes");
-    for (const bool storedExpress : {true, false}) {
-        SCOPED_TRACE(storedExpress);
-        // An empty caption id is used, because this test checks only the choices.
-        CDevSelectSheet sheet(StringId{}, nullptr, 0, 0);
-        sheet.SetExpress(storedExpress);
-        sheet.SetExpressChoiceDisabled(!storedExpress);
-        sheet.SetCustomChoiceDisabled(storedExpress);
-        sheet.show();
-        CWelcomePage *page = sheet.WelcomePage();
-        EXPECT_EQ(page->ExpressChoice()->isChecked(), storedExpress);
-        EXPECT_EQ(page->CustomChoice()->isChecked(), !storedExpress);
-        EXPECT_EQ(page->ExpressChoice()->isEnabled(), storedExpress);
-        EXPECT_EQ(page->CustomChoice()->isEnabled(), !storedExpress);
-
-        // The caller's disabled choice binds the user, not the program.
-        (storedExpress ? page->CustomChoice() : page->ExpressChoice())->setChecked(true);
-        sheet.button(QWizard::NextButton)->click();
-        // Express is stored as 1, so picking Custom gives 0 and picking Express gives 1.
-        EXPECT_EQ(sheet.Settings().express, storedExpress ? 0 : 1);
-        // The settings are saved under the key and loaded back into a fresh object, which must
-        // hold the same value.
-        ASSERT_TRUE(sheet.SaveSettings(key));
-        CConnWizardSettings stored;
-        ASSERT_TRUE(stored.Load(key));
-        EXPECT_EQ(stored.express, storedExpress ? 0 : 1);
-        sheet.reject();
-    }
-}
+    const bool storedExpress = GetParam();
+    // An empty caption id is used, because this test checks only the choices.
+    CDevSelectSheet sheet(StringId{}, nullptr, 0, 0);
+    sheet.SetExpress(storedExpress);
+    sheet.SetExpressChoiceDisabled(!storedExpress);
+    sheet.SetCustomChoiceDisabled(storedExpress);
+    sheet.show();
+    CWelcomePage *page = sheet.WelcomePage();
+    EXPECT_EQ(page->ExpressChoice()->isChecked(), storedExpress);
+    EXPECT_EQ(page->CustomChoice()->isChecked(), !storedExpress);
+    EXPECT_EQ(page->ExpressChoice()->isEnabled(), storedExpress);
+    EXPECT_EQ(page->CustomChoice()->isEnabled(), !storedExpress);
+
+    // The caller's disabled choice binds the user, not the program.
+    (storedExpress ? page->CustomChoice() : page->ExpressChoice())->setChecked(true);
+    sheet.button(QWizard::NextButton)->click();
+    // Express is stored as 1, so picking Custom gives 0 and picking Express gives 1.
+    EXPECT_EQ(sheet.Settings().express, storedExpress ? 0 : 1);
+    // The settings are saved under the key and loaded back into a fresh object, which must
+    // hold the same value.
+    ASSERT_TRUE(sheet.SaveSettings(key));
+    CConnWizardSettings stored;
+    ASSERT_TRUE(stored.Load(key));
+    EXPECT_EQ(stored.express, storedExpress ? 0 : 1);
+    sheet.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(WizardModes, WizardStoredChoiceTest, testing::Values(true, false),
+                         [](const auto &tested) { return tested.param ? "StoredExpress" : "StoredCustom"; });
 
 TEST_F(WizardModesTest, ModeOneStartsOnTheTypePageWithTheAllowedTypes)
 {
@@ -167,37 +173,48 @@
     sheet.reject();
 }
 
-TEST_F(WizardModesTest, ExpressGoesOnFromTheResultPageOnlyWhenFurtherPagesFollow)
+struct ResultPageCase
+{
+    const char *name; // ends the test's name
+    bool express;
+    bool extraPage;
+    bool finalPage;
+};
+
+class WizardResultPageTest : public WizardModesTest, public testing::WithParamInterface<ResultPageCase>
+{
+};
+
+TEST_P(WizardResultPageTest, ExpressGoesOnFromTheResultPageOnlyWhenFurtherPagesFollow)
 {
     // The search finds nothing, so any box it shows is answered with Cancel.
     KvTest::MessageBoxRecorder boxes(IDCANCEL);
-    struct Case
-    {
-        bool express;
-        bool extraPage;
-        bool finalPage;
-    };
-    // The result page is not final only when Express is on and another page follows.
-    for (const Case c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.express << ' ' << c.extraPage);
-        CDevSelectSheet sheet(IdsSelectConnectDevice, nullptr, 2, 0);
-        sheet.SetDeviceType(DevPlatform);
-        sheet.SetExpress(c.express);
-        if (c.extraPage) {
-            sheet.addPage(new QWizardPage);
-        }
-        sheet.show();
-        // Nothing listens here: the search ends with nothing found.
-        CPortSelectPage *port = sheet.PortPage();
-        port->InterfaceList()->setCurrentIndex(port->InterfaceList()->findText(QStringLiteral("Ethernet")));
-        // Nothing listens at this loopback address, so the search ends on the result page with
-        // nothing found.
-        port->AddressEdit()->setText(KvTest::LoopbackAddress(90));
-        sheet.button(QWizard::NextButton)->click();
-        ASSERT_EQ(sheet.currentPage(), sheet.FoundPage());
-        EXPECT_EQ(sheet.FoundPage()->isFinalPage(), c.finalPage);
-        sheet.reject();
-    }
-}
+    const ResultPageCase &c = GetParam();
+    CDevSelectSheet sheet(IdsSelectConnectDevice, nullptr, 2, 0);
+    sheet.SetDeviceType(DevPlatform);
+    sheet.SetExpress(c.express);
+    if (c.extraPage) {
+        sheet.addPage(new QWizardPage);
+    }
+    sheet.show();
+    CPortSelectPage *port = sheet.PortPage();
+    port->InterfaceList()->setCurrentIndex(port->InterfaceList()->findText(QStringLiteral("Ethernet")));
+    // Nothing listens at this loopback address, so the search ends on the result page with
+    // nothing found.
+    port->AddressEdit()->setText(KvTest::LoopbackAddress(90));
+    sheet.button(QWizard::NextButton)->click();
+    ASSERT_EQ(sheet.currentPage(), sheet.FoundPage());
+    EXPECT_EQ(sheet.FoundPage()->isFinalPage(), c.finalPage);
+    sheet.reject();
+}
+
+// The result page is not final only when Express is on and another page follows.
+INSTANTIATE_TEST_SUITE_P(
+    WizardModes, WizardResultPageTest,
+    testing::Values(
+        ResultPageCase{.name = "ExpressWithFurtherPage", .express = true, .extraPage = true, .finalPage = false},
+        ResultPageCase{.name = "CustomWithFurtherPage", .express = false, .extraPage = true, .finalPage = true},
+        ResultPageCase{.name = "ExpressWithoutFurtherPage", .express = true, .extraPage = false, .finalPage = true}),
+    [](const auto &tested) { return tested.param.name; });
 
 } // namespace
